When a test's HTTP exchange fails, the exception from Send carries only libcurl's general text for the error code. It doesn't say which request failed or give the specific cause libcurl knows. Worse, a setup step that libcurl rejects is ignored, so the request goes out without that setting and the test measures something it did not ask for.

A failure should name the method and URL and include libcurl's own detail when there is any. A rejected setup step should fail the call before anything is sent. Successful exchanges, the exception type and the start of the message stay as they are.

Today Send reports failure in one place. It stores the result of curl_easy_perform, and if that is not CURLE_OK it throws a std::runtime_error made of "HTTP request failed: " and curl_easy_strerror. That function only translates the error code, so its text is the same for every request that fails in the same way. The integration tests often send several requests in one test, for example a login followed by a call for data, and the message does not tell which of them broke.

The second weakness is that the earlier results are thrown away. curl_easy_setopt returns a CURLcode, and none of the calls looks at it. The result of curl_global_init is stored in a bool and then explicitly discarded with a void cast. The handle from curl_easy_init is not tested either. When one of these steps fails, Send carries on with whatever configuration it has.

That matters more here than in ordinary client code, because the options are what the tests are about. CURLOPT_PATH_AS_IS keeps the path from being normalised, CURLOPT_CAINFO decides which certificate is trusted, and CURLOPT_ACCEPT_ENCODING switches on decoding. If libcurl refuses one of them, the exchange may still finish and return a reply to a different request from the one the test describes. An exception is the honest result.

A concrete input is a call with Method "GET" and TimeoutMs set to -1. As far as I know, libcurl rejects a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT. The present code ignores this, so the handle keeps its default, which is no overall time limit, and the request is sent anyway. With the result checked, Send throws before curl_easy_perform, and the message starts with "HTTP request failed: " and libcurl's text for a bad argument, followed by the word GET and the URL in parentheses.

The other typical input is a GET to a port where nothing listens. Now the message is the prefix plus libcurl's general sentence about not being able to connect. Afterwards the same sentence is still there, followed by the method, the URL and, after a colon, whatever libcurl wrote about this attempt, usually the host and port it tried. I put the new part last on purpose, so that the message starts as it always has. An assertion on the full text would still notice the difference, so it is worth a check that no test makes one.

The specific text comes from CURLOPT_ERRORBUFFER, which needs a char array of CURL_ERROR_SIZE. libcurl keeps only the pointer, so the array has to outlive the handle. Locals are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle, and a comment says why. The array starts as an empty string, because a failure in curl_global_init or curl_easy_init happens before libcurl has the buffer, and Check leaves out the colon and the detail when the text is empty.

All failures should go through one function, so that they look alike. Check takes the CURLcode, the call and the detail, returns at once on CURLE_OK and otherwise builds the message and throws the same std::runtime_error as before. Inside Send, a small generic lambda named set wraps curl_easy_setopt and passes its result to Check. I prefer this to collecting the codes and testing them at the end, because the first refused option is the one worth reporting. The lambda takes its value by copy, so string literals, function pointers, long values and curl_off_t reach the variadic function with the types they have now.

Two steps return a pointer instead of a CURLcode. A null handle maps to CURLE_FAILED_INIT; today it leads to curl_easy_perform being called on null, which libcurl probably answers with a misleading complaint about a bad argument. A null from curl_slist_append maps to CURLE_OUT_OF_MEMORY. At present that null replaces the list, and headers added before it silently vanish from the request. Nodes that were already appended are still leaked in that case, as they are now, which I accept in a test helper that is out of memory and about to throw.

The global initialisation stays in a function-local static, so it runs once, but it now holds the CURLcode itself. Because Check looks at it on every call, a failed initialisation stops each later Send as well as the first. The read of CURLINFO_RESPONSE_CODE is checked too, since an ignored failure there would leave Status at 0 and look like a strange answer from the server. Which options are set, their values and their order do not change, apart from the error buffer coming first, so a working exchange returns the same reply.

A test should pin down both kinds of failure. One sends to a closed local port and expects a std::runtime_error whose text begins with the old prefix and contains the method and the URL. The other passes TimeoutMs as -1 against a running server, and expects an exception and no request on the server side. Neither should compare libcurl's own sentences, since their wording can differ between libcurl versions. The existing tests that receive normal replies already cover the successful path.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP exchange through libcurl. Send turns the call into options of a fresh
  * handle; while curl_easy_perform runs, libcurl passes header lines to OnHeader and body pieces to
  * OnBody, which fill the same local THttpReply. The status code is read from the handle
- * afterwards.
+ * afterwards. Every libcurl step that can fail passes through Check, so a refused option ends Send
+ * with an exception before anything is sent.
  */
 #include "HttpClient.h"
 
@@ -14,6 +15,19 @@
 namespace ow::test {
 
 namespace {
+// Throws unless ACode is CURLE_OK. The message gives libcurl's general text, then the call, then
+// ADetail: what libcurl wrote about this one failure, empty if it wrote nothing.
+void Check(CURLcode ACode, const THttpCall& ACall, const char* ADetail)
+{
+    if (ACode == CURLE_OK)
+        return;
+    std::string message = std::string("HTTP request failed: ") + curl_easy_strerror(ACode) + " ("
+        + ACall.Method + " " + ACall.Url;
+    if (*ADetail != '\0')
+        message += std::string(": ") + ADetail;
+    throw std::runtime_error(message + ")");
+}
+
 // One body can arrive in several calls, so each piece is appended. Returning a count other than
 // the one given would abort the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* reply)
@@ -45,45 +59,52 @@
 
 THttpReply Send(const THttpCall& ACall)
 {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // The handle keeps a pointer to this buffer, so it is declared first and outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    Check(initialised, ACall, detail);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    Check(curl ? CURLE_OK : CURLE_FAILED_INIT, ACall, detail);
     THttpReply reply;
     curl_slist* headers = nullptr;
-    for (const auto& header : ACall.Headers)
+    for (const auto& header : ACall.Headers) {
         headers = curl_slist_append(headers, header.c_str());
+        Check(headers ? CURLE_OK : CURLE_OUT_OF_MEMORY, ACall, detail);
+    }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, ACall.Url.c_str());
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ACall.TimeoutMs);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+    const auto set = [&](CURLoption option, auto value) {
+        Check(curl_easy_setopt(h, option, value), ACall, detail);
+    };
+    set(CURLOPT_ERRORBUFFER, detail);
+    set(CURLOPT_URL, ACall.Url.c_str());
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_TIMEOUT_MS, ACall.TimeoutMs);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &reply);
     if (!ACall.CaFile.empty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, ACall.CaFile.c_str());
+        set(CURLOPT_CAINFO, ACall.CaFile.c_str());
     if (ACall.DecodeContent)
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_ACCEPT_ENCODING, "");
     // A GET with a body also needs its method named, because POSTFIELDS alone would turn the
     // request into a POST.
     if (ACall.Method == "HEAD")
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     else if (ACall.Method != "GET" || ACall.Body)
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, ACall.Method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, ACall.Method.c_str());
     if (ACall.Body) {
         // libcurl keeps only this pointer, so the body must live until the transfer ends. The
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, ACall.Body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ACall.Body->size()));
+        set(CURLOPT_POSTFIELDS, ACall.Body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ACall.Body->size()));
     }
-    CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK)
-        throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(result));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
+    Check(curl_easy_perform(h), ACall, detail);
+    Check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status), ACall, detail);
     return reply;
 }
 
